A TPacketPeer made on a socket that has already received data leaves those bytes unread until more arrive, so a test can wait in vain for a packet that is already there. Packets already complete on the socket should be in Received once the peer is constructed.

The TPacketPeer constructor only connects a lambda to readyRead, and that lambda is what calls readAll and fills Received. Qt emits readyRead when new data arrives and does not repeat it for data already buffered. If the signal fires before the connection is made, nobody hears it, and the bytes stay in the socket until the other side sends something more. This can probably happen with accepted connections: the wait for a connection processes events, and the same round of events may also deliver the client's first bytes. Tests do call Server.Accept() and then wait for ptGetAllMap, so a client that sends one request and then waits for the reply would leave such a test stuck until its timeout.

I keep the receiving code in one place: the lambda gets a name, receive, is connected to readyRead as today, and is called once directly if bytesAvailable() is above zero. A separate read in the constructor would duplicate the framing code and could drift away from the handler. Emitting readyRead by hand would also reach any other slot connected to that socket, which is none of the peer's business. The bytesAvailable() check leaves a peer on a socket that is not open yet alone, because there is nothing to read from it.

Take a packet with an empty body: 4 bytes of frame prefix and 8 of packet header, 12 bytes in all. If all 12 are buffered before the peer exists, Received has size 0 after construction today and stays so until further bytes arrive; with the direct call it has size 1 at once. If only 5 of the 12 are buffered, the direct call puts them into State and Received stays empty. The next readyRead brings the other 7 and completes the same single payload.

The comment at the top of the file says that Received grows only while events are processed, which stops being true for the constructor, so it has to change too. A test should write a complete packet, pump events until the receiving socket has bytes available, construct the peer only then, and check Received before any further event processing. A second case with a cut frame should pin down that the early part and the later part join into one payload.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test wait without blocking the Qt event loop, and speak the packet protocol
  * over plain sockets. Arriving bytes are cut into payloads in the readyRead handler and collected
- * in Received, which WaitFor and Count then search. That handler runs only while events are
- * processed, so Received grows during WaitUntil or Pump.
+ * in Received, which WaitFor and Count then search. A new peer first takes the bytes its socket
+ * already holds. After that the handler runs only while events are processed, so Received grows
+ * during WaitUntil or Pump.
  */
 #include "NetTestSupport.h"
 
@@ -29,7 +30,7 @@
 TPacketPeer::TPacketPeer(QTcpSocket* socket) : Socket(socket) {
   // The handler captures this, so a peer must not move or go away while its socket can still
   // deliver data.
-  QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this] {
+  const auto receive = [this] {
     const QByteArray bytes = Socket->readAll();
     // State lasts from one read to the next, so a frame split over several reads still comes out
     // whole.
@@ -39,7 +40,13 @@
                     Received.emplace_back(payload, payload + size);
                     return TFrameVerdict::Taken;
                   });
-  });
+  };
+  QObject::connect(Socket, &QTcpSocket::readyRead, Socket, receive);
+  // The other side may have sent before this peer was made. readyRead is not repeated for bytes
+  // that are already buffered, so they are taken here. A frame cut at this point is completed by
+  // the handler later.
+  if (Socket->bytesAvailable() > 0)
+    receive();
 }
 
 void TPacketPeer::Send(TPacketType type, const TBytes& body) {
